The Copy Frame tests check the exact edge between height bands only for bands 0 and 1, although the bands drift further from the strip pictures lower down. They also cover a button still held after the one-second wait only on the command panel, where nothing is copied. Please cover the remaining band edges and a button held over the strip, so that a wrong cell is noticed.

Copy Frame picks a strip cell from the height of the click alone, in bands of 55 pixels from y 23. The table pins the first edge exactly: y 77 is band 0 and y 78 is band 1. Below that it samples single heights, such as 150 for cell 2, 200 for cell 3 and 297 for the end of band 4. The edges between bands 1 and 2, 2 and 3, and 3 and 4 are therefore unchecked.

Those edges matter because the pictures and the bands do not line up. Band 0 starts at y 23 and the top picture row of cell 1 is y 76, so the cells are 53 pixels apart while the bands are 55 high. The top rows of cells 2, 3 and 4 are then y 129, 182 and 235, but their bands start at 133, 188 and 243. The mismatch grows from two pixels at cell 1 to eight at cell 4. Take a click at y 182: 182 minus 23 is 159, which holds 55 twice, so cell 2 is copied although the pointer is on the picture of cell 3. If the program switched to cell 3 at 182, the present heights 150 and 200 would still give 2 and 3, and the table would not notice. The new row for 182 expects 2 and does notice.

The second gap is the held button. The existing case holds it at 312, 320, which is band 5, so the first poll after the wait finds a press that copies nothing. That case alone cannot tell a program that looks at the pointer's height from one that gives up whenever a button is already down. With the button held at 600, 100, the height falls in band 1, so cell 1 has to be copied.

I add the edges to the existing table, because its loop already takes a point and an expected cell. The held presses need scripts of their own, since a table row supplies only coordinates, so they get a separate test with three short scripts. One holds the button on cell 1 and moves to cell 4 at 1400 ms, which pins that the first poll decides. One presses at 500 ms, during the wait, and expects cell 3. One drags from the command panel at 500 ms to y 270 and expects cell 4, because the pointer's place when the wait ends is what counts, not the place of the press.

Each held case compares the whole page with the expected picture after the copy, so a wrong cell or a missing copy fails. I leave out an upper limit on the time: I would first have to check whether Copy Frame waits for the release after a successful copy, and the choice of cell does not depend on that. The program itself needs no change, since these expectations follow from the band rule and the first poll that the tests already describe.

@@ -74,6 +74,15 @@
     {"top picture row of cell 1 is band 0", 600, 76, 0},
     {"band 0 ends at 77", 600, 77, 0},
     {"band 1 starts at 78", 600, 78, 1},
+    {"top picture row of cell 2 is band 1", 600, 129, 1},
+    {"band 1 ends at 132", 600, 132, 1},
+    {"band 2 starts at 133", 600, 133, 2},
+    {"top picture row of cell 3 is band 2", 600, 182, 2},
+    {"band 2 ends at 187", 600, 187, 2},
+    {"band 3 starts at 188", 600, 188, 3},
+    {"top picture row of cell 4 is band 3", 600, 235, 3},
+    {"band 3 ends at 242", 600, 242, 3},
+    {"band 4 starts at 243", 600, 243, 4},
     {"first row of band 0", 600, 23, 0},
     {"band 3", 600, 200, 3},
     {"last row of band 4", 600, 297, 4},
@@ -158,6 +167,31 @@
     EXPECT_EQ(ed.rig.pc.takeKey().code, 27);
 }
 
+// A button held over the strip when the wait ends copies at the first poll:
+// where the pointer is then counts, not where the button went down.
+TEST(CopyFrame, ButtonHeldOverTheStripWhenTheWaitEndsCopiesTheCellUnderIt) {
+    struct Hold {
+        const char* name;
+        const char* script;
+        int cell;
+    };
+    const Hold holds[] = {
+        {"held on cell 1, moved on to cell 4 later",
+         "move 600 100\ndown left\nwait 1400\nmove 600 270\nwait 100\nup left\nwait 100\n", 1},
+        {"pressed on cell 3 during the wait", "wait 500\nmove 600 200\ndown left\nwait 1000\nup left\nwait 100\n", 3},
+        {"dragged from the command panel to cell 4",
+         "move 312 320\ndown left\nwait 500\nmove 600 270\nwait 1000\nup left\nwait 100\n", 4},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        Editing ed(h.script);
+        paintStripCells(ed);
+        Page before = ed.page(0);
+        copyFrame(ed.e());
+        EXPECT_TRUE(samePage(ed.page(0), afterCopy(before, h.cell)));
+    }
+}
+
 // The button that chose Copy Frame is still down when the wait ends: the
 // first poll finds it on the command panel (band 5 or more).
 TEST(CopyFrame, ButtonStillHeldFromTheCommandPanelEndsItWithoutChange) {
